The benchmarks only time the demodulator's envelope stage with its default magnitude detector. The demodulator also offers coherent detection, which is meant for recordings, and its cost is not measured anywhere here, even in the benchmarks that read a 15-minute recording. I would like a coherent counterpart for each benchmark that runs the envelope stage: the stage alone, the quadrature and envelope stages together, and both recording reads. The existing benchmarks must keep their names and go on measuring the magnitude detector, so that earlier figures stay comparable and the two detectors can be set side by side.

Each benchmark that reaches demodulateEnvelope() creates a Demodulator with std::make_unique and uses it as constructed. Coherent detection is off by default, so all of these figures describe the magnitude detector. That is right for live capture, but setCoherent() exists for recordings, where a phase-locked loop takes the in-phase amplitude instead of the Hilbert magnitude. The two 15-minute benchmarks are about recordings, yet they time the detector that live reception uses.

The coherent path does different work per block. The envelope stage decimates half a second of audio to 6000 samples, and SubcarrierPll updates its loop every 8 samples, which makes 750 loop updates per block on top of the oscillator arithmetic for each sample. The magnitude path has no loop at all. I cannot tell from the code which path is cheaper, and that is a good reason to measure both.

The variants should differ in the detector and nothing else. I therefore turn the bodies of BM_EnvelopeStage48k and BM_QuadratureAndEnvelope96k into helpers that take a bool coherent, and give readAndDemodulate the same parameter. Thin benchmark functions then choose the value. readAndDemodulate is already shared in this way by the 48000 Hz and 11025 Hz recordings, so the pattern is familiar here. Copying whole benchmark bodies would also work, but two copies of a timing loop can drift apart and make the comparison meaningless.

Google Benchmark's own parameters, such as Arg(0) and Arg(1) or BENCHMARK_CAPTURE, would be shorter. They append a suffix to the reported name, however, so BM_EnvelopeStage48k would become something like BM_EnvelopeStage48k/0. Anyone comparing with saved results by name would lose the match. With wrapper functions the old names stay exactly as they are, and the new ones end in Coherent.

For a concrete case, take BM_EnvelopeStage48k. Today it constructs the demodulator and starts timing, with coherent() false. Afterwards it calls envelopeStage(state, false), which sets the value that is already the default, so the same detector is timed. BM_EnvelopeStage48kCoherent calls envelopeStage(state, true), and coherent() is then true for every timed block. The call to setCoherent() comes before the loop, so it does not enter the figure.

The recordings work in the same way. Today the 11025 Hz mono benchmark calls readAndDemodulate(state, 11025, 1), and every iteration gets a magnitude demodulator. It now passes false as a fourth argument and does the same work, while its counterpart passes true. In this function the demodulator is created inside the iteration, so setCoherent() has to be called there as well, directly after construction. Switching it on starts the loop afresh, which is what decoding a newly opened file would do. The call falls inside the timed region, but its cost should be negligible next to reading 15 minutes of sound.

A phase-locked loop raises a question that the magnitude detector does not: whether the repeated input breaks the subcarrier's phase. If it did, the loop would keep reacquiring, and the benchmark would show an unusual situation. At 48 kHz a block of 24000 samples lasts half a second and holds 1200 whole periods of 2400 Hz. The subcarrier therefore continues in phase when the cycle returns from the last block to the first. I record this in a comment above envelopeStage, because it would stop being true if someone changed the block length or the subcarrier. The recordings repeat a single second of signal, which holds 2400 whole periods at either sample rate, so the same argument applies to them.

BM_QuadratureStage96k needs no counterpart. It stops at the discriminator's output, and the choice of detector only matters in the envelope stage that follows. In the combined benchmark I call setCoherent() once before the loop, so both stages still run on one buffer exactly as they do now.

There are two practical consequences. A filter such as BM_EnvelopeStage48k is a regular expression and will now also match the coherent variant, so whoever wants the old benchmark alone should end the pattern with a dollar sign. A full run also takes longer, because each new recording benchmark writes its own 15-minute file and then reads it in two iterations. The variants for one sample rate probably share a temporary file name, which is harmless as long as benchmarks run one after another in a process, but I still want to check that the file is removed at the end of each.

There is no pass or fail result to assert here, so the check is on what gets registered and what it reports. Listing the benchmarks should show every old name unchanged plus four new ones ending in Coherent. For each recording, the blocks counter should be equal in both variants, because the detector has no influence on how much the reader delivers. A difference there would mean that the two variants are not decoding the same input.

@@ -71,9 +71,14 @@
     }
 }
 
-void BM_EnvelopeStage48k(benchmark::State& state) {
+// The envelope stage with the magnitude detector of the live chain, or with
+// the coherent one meant for recordings (benchmarks named ...Coherent). Every
+// block holds 1200 whole periods of the subcarrier, so its phase runs on when
+// the blocks start over and the coherent detector's loop is not thrown off.
+void envelopeStage(benchmark::State& state, bool coherent) {
     const auto blocks = audioBlocks();
     auto demod = std::make_unique<sorae::Demodulator>();
+    demod->setCoherent(coherent);
     std::vector<double> work(sorae::Demodulator::kFramesPerBlock48k);
     int b = 0;
     for (auto _ : state) {
@@ -89,7 +94,12 @@
     // One item per block, so items per second equals half-second blocks per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EnvelopeStage48k(benchmark::State& state) { envelopeStage(state, false); }
 BENCHMARK(BM_EnvelopeStage48k)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeStage48kCoherent(benchmark::State& state) { envelopeStage(state, true); }
+BENCHMARK(BM_EnvelopeStage48kCoherent)->Unit(benchmark::kMillisecond);
 
 void BM_QuadratureStage96k(benchmark::State& state) {
     std::vector<std::vector<double>> left, right;
@@ -108,10 +118,12 @@
 }
 BENCHMARK(BM_QuadratureStage96k)->Unit(benchmark::kMillisecond);
 
-void BM_QuadratureAndEnvelope96k(benchmark::State& state) {
+void quadratureAndEnvelope(benchmark::State& state, bool coherent) {
     std::vector<std::vector<double>> left, right;
     iqBlocks(left, right);
     auto demod = std::make_unique<sorae::Demodulator>();
+    // Concerns the envelope stage only; the quadrature stage is the same either way.
+    demod->setCoherent(coherent);
     std::vector<double> out(sorae::Demodulator::kFramesPerBlock48k);
     int b = 0;
     for (auto _ : state) {
@@ -124,7 +136,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuadratureAndEnvelope96k(benchmark::State& state) { quadratureAndEnvelope(state, false); }
 BENCHMARK(BM_QuadratureAndEnvelope96k)->Unit(benchmark::kMillisecond);
+
+void BM_QuadratureAndEnvelope96kCoherent(benchmark::State& state) { quadratureAndEnvelope(state, true); }
+BENCHMARK(BM_QuadratureAndEnvelope96kCoherent)->Unit(benchmark::kMillisecond);
 
 // A 15-minute recording read from disk (page cache) and taken through the
 // envelope stage block by block, as decoding a file does (the line decoder
@@ -155,7 +172,9 @@
     return path;
 }
 
-void readAndDemodulate(benchmark::State& state, int rate, int channels) {
+// The repeated second holds 2400 whole periods of the subcarrier, so the
+// coherent detector sees one unbroken subcarrier through the whole recording.
+void readAndDemodulate(benchmark::State& state, int rate, int channels, bool coherent) {
     const std::string path = writeLongRecording(rate, channels);
     if (path.empty()) {
         state.SkipWithError("cannot write the recording");
@@ -169,6 +188,8 @@
         // start with fresh filter state.
         sorae::RecordingReader reader;
         auto demodulator = std::make_unique<sorae::Demodulator>();
+        // Switching coherent detection on starts its loop afresh, as for a newly opened file.
+        demodulator->setCoherent(coherent);
         if (!reader.open(path, sorae::RecordingKind::Audio)) {
             state.SkipWithError(reader.errorMessage().c_str());
             break;
@@ -187,15 +208,27 @@
     std::remove(path.c_str());
 }
 
-void BM_Read15MinWav48kStereoAndEnvelope(benchmark::State& state) { readAndDemodulate(state, 48000, 2); }
+void BM_Read15MinWav48kStereoAndEnvelope(benchmark::State& state) {
+    readAndDemodulate(state, 48000, 2, false);
+}
 BENCHMARK(BM_Read15MinWav48kStereoAndEnvelope)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_Read15MinWav48kStereoAndEnvelopeCoherent(benchmark::State& state) {
+    readAndDemodulate(state, 48000, 2, true);
+}
+BENCHMARK(BM_Read15MinWav48kStereoAndEnvelopeCoherent)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_Read15MinWav11025MonoResampledAndEnvelope(benchmark::State& state) {
     // The same loop runs on a mono 11025 Hz file, so the figure includes what the reader does with
     // that rate.
-    readAndDemodulate(state, 11025, 1);
+    readAndDemodulate(state, 11025, 1, false);
 }
 BENCHMARK(BM_Read15MinWav11025MonoResampledAndEnvelope)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_Read15MinWav11025MonoResampledAndEnvelopeCoherent(benchmark::State& state) {
+    readAndDemodulate(state, 11025, 1, true);
+}
+BENCHMARK(BM_Read15MinWav11025MonoResampledAndEnvelopeCoherent)->Unit(benchmark::kSecond)->Iterations(2);
 
 // Keeping a pass's sound: one captured block appended to the FLAC file
 // (done on the GUI thread with every decoded block).
